The typed-key tests are meant to hold whatever key handlers the control and the form bind, but the form binds OnKeyDown, OnKeyPress and OnKeyUp in every instance. Only the control's handlers and KeyPreview vary. A form that listens to some of these events, or to none, is therefore never exercised, and a runtime that gets such a form wrong would pass unnoticed. Please also run the edit, gear and Tab tests with forms that bind each single handler, a mixture, or none, and expect exactly the form lines that follow. The existing instances should keep their names and expectations.

The parameter of these tests, Binding, has two fields: control, the handler bits that the edit and the gear bind, and preview, which becomes KeyPreview in the form text. Nothing in it describes the form's own handlers. The form text in SetUp writes a fixed SaveEvents list with OnKeyDown, OnKeyPress and OnKeyUp, and the comment above it says openly that the form binds its three handlers in every instance.

The expectations are built on the same assumption. In expectedLines, form is a bool copied from binding.preview, and each of the form's lines, down, press and up alike, depends on that one bool. The Tab test does the same with its table of pairs. As long as the form always binds everything, this is correct, but it means the tests can only say that the form hears all three events or that it hears none of them.

That leaves a real gap, because delivery to the form and delivery to the control meet in the same keystroke. A runtime could, for instance, skip the control's OnKeyPress when a previewing form has no OnKeyPress of its own, or raise the form's key-up only if its key-down was bound. No present instance could tell such a runtime from a correct one. I want the form's bindings to vary in the same way as the control's already do.

The natural shape is a second set of Handler bits in Binding. The enum already gives Down, Press and Up as combinable values, and the control's lines are already gated by tests such as binding.control & Down. If the form uses the same bits, the conditions for both sides read alike. Three separate bools for the form would also work, but they would introduce a second notation for something the file can already express.

I put the new field last and give it a default of all three bits. Binding remains an aggregate, so initialisers such as Binding{Down, false} stay valid and still mean a form that binds everything. The ten present entries in the Values list need no change and go on testing what they test today. The file already uses structured bindings, so its language version allows default member initialisers in aggregates.

Binding a handler and hearing a key are different things for the form. With KeyPreview off, a bound form handler must stay silent, and several present instances check that. I therefore keep the bound bits as written and add a small member function that answers the bits that actually hear keys: the bound ones when preview is true, and 0 otherwise. Both expectedLines and the Tab test need this rule, so it belongs in one place rather than being repeated in each condition.

The form file needs some care when the form binds nothing. Keeping the SaveEvents property with an empty pair of parentheses would make the test depend on how the form reader treats an empty list, which is not what these tests are about. I prefer to leave the property out completely in that case. TScriptForm keeps SaveEvents as a QStringList that starts empty, so a form without the property should simply have no event bindings.

For a form that binds all three, the generated text has to be the same as the present literal: the three quoted entries, each on its own line with four spaces in front, and the closing parenthesis directly after the last one. Joining the entries with \r\n and placing the parentheses around the result gives exactly that. The existing instances therefore load the same form as before, and any difference in a new instance comes from its bindings and not from its formatting.

As an example, take the control binding Down | Up with KeyPreview on, and type 'A' with Shift into Edit1 so that the text changes. The present lines can only expect ten lines: "Form down 16 S", "Edit1 down 16 S", "Form down 65 S", "Edit1 down 65 S", "Form press 65", "Edit1 change", "Form up 65", "Edit1 up 65", "Form up 16" and "Edit1 up 16". If the form binds only OnKeyPress, the right answer is six lines: "Edit1 down 16 S", "Edit1 down 65 S", "Form press 65", "Edit1 change", "Edit1 up 65" and "Edit1 up 16". Testing the form's bits per event gives those six in that order.

The Tab test needs the same distinction, although no handler hears Tab itself going down. Its table has one form line that comes from a key-down, "Form down 16 S", and three that come from key-ups, "Form up 9" twice and "Form up 16" once. With a form that binds only OnKeyDown and KeyPreview on, the form should contribute just "Form down 16 S"; the present single flag would demand all four. Splitting the flag into one for down and one for up settles this, and the order of the table stays as it is.

Instance names need attention too, because gtest requires them to be unique and to consist of letters, digits and underscores. Two bindings that differ only in the form's handlers would get the same name from the present bindingName. I append the form's part after the word Form, but only when the form does not bind all three handlers. Names such as Preview_Down_Press thus stay valid for anyone who filters on them, while a form without handlers gives, for example, NoPreview_None_Form_None. Spelling out the bits is now needed twice, so it becomes a helper of its own, which also supplies the _None ending.

For the set of cases, the full product of control bits, form bits and KeyPreview would be 128 instances, each running three tests, two of which type the whole keyboard. That is a lot of running time for little extra insight. I choose seven additional bindings instead. Three have a form that binds one handler each while the control binds none, so each form event is seen in isolation. Two mix the sides so that the form and the control listen to complementary events. One has a previewing form without handlers above a fully bound control, and the last has no key handlers anywhere and KeyPreview off.

The two complementary cases are the most telling ones. With the control on Down and Up and the form on Press, and then the other way round, no event is bound on both sides, so a runtime that looked at the wrong object's binding would print a missing or an extra line at once. On the gear, which publishes no OnKeyPress, the second of these cases leaves only the form's lines, and that is a useful check in its own right.

No check becomes weaker. The comparisons of text, dial value, output and focus remain and simply run for more bindings, and for a form that binds everything the new conditions reduce to the present ones. I infer from the independent SaveEvents entries that the runtime probably treats each of the form's events separately, and the new instances pin exactly that down. The comments that say the form always binds its three handlers, and the one above the list of instances, have to be brought into line with the wider set.

@@ -109,27 +109,42 @@
     return keys;
 }
 
-// Bits that combine in Binding::control; Down | Up, for example, is 5.
+// Bits that combine in Binding::control and Binding::form; Down | Up, for example, is 5.
 enum Handler { Down = 1, Press = 2, Up = 4 };
+constexpr int kAllHandlers = Down | Press | Up;
 
 struct Binding
 {
     int control; // Handler bits the edit and the gear bind (the gear publishes no OnKeyPress)
-    // Written into the form as KeyPreview; when true, the form's handlers print each key, ahead of
-    // the control's own handlers.
+    // Written into the form as KeyPreview; when true, the handlers that the form binds print each
+    // key, ahead of the control's own handlers.
     bool preview;
+    int form = kAllHandlers; // Handler bits the form binds, whether KeyPreview is on or off
+
+    // The form's handlers that hear a key typed into a control: none unless KeyPreview is on.
+    int formHears() const { return preview ? form : 0; }
 };
 
-// Builds instance names such as Preview_Down_Press or NoPreview_Down_Up, made only of letters and
-// underscores, as gtest requires of parameter names.
+// The handler bits as a part of an instance name, such as _Down_Up, or _None with no bits set.
+std::string handlerNames(int handlers)
+{
+    std::string names;
+    names += handlers & Down ? "_Down" : "";
+    names += handlers & Press ? "_Press" : "";
+    names += handlers & Up ? "_Up" : "";
+    return handlers ? names : "_None";
+}
+
+// Builds instance names such as Preview_Down_Press or Preview_None_Form_Up, made only of letters
+// and underscores, as gtest requires of parameter names.
 std::string bindingName(const ::testing::TestParamInfo<Binding> &info)
 {
     std::string name = info.param.preview ? "Preview" : "NoPreview";
-    name += info.param.control & Down ? "_Down" : "";
-    name += info.param.control & Press ? "_Press" : "";
-    name += info.param.control & Up ? "_Up" : "";
-    // With no bits set the name ends in _None, giving NoPreview_None and Preview_None.
-    return info.param.control ? name : name + "_None";
+    name += handlerNames(info.param.control);
+    // The form's handlers are named only where it does not bind all three.
+    if (info.param.form != kAllHandlers)
+        name += "_Form" + handlerNames(info.param.form);
+    return name;
 }
 
 // KeyDown prints the code and adds ' S' while Shift is held, KeyPress prints the character's
@@ -160,6 +175,23 @@
     if (handlers & Up)
         events += QStringLiteral("    OnKeyUp = %1KeyUp\r\n").arg(who);
     return events;
+}
+
+// The form's SaveEvents property with the handlers it binds. A form that binds none gets no
+// SaveEvents at all, rather than an empty list.
+QString formEvents(int handlers)
+{
+    QStringList entries;
+    if (handlers & Down)
+        entries << QStringLiteral("    'OnKeyDown=FormKeyDown'");
+    if (handlers & Press)
+        entries << QStringLiteral("    'OnKeyPress=FormKeyPress'");
+    if (handlers & Up)
+        entries << QStringLiteral("    'OnKeyUp=FormKeyUp'");
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("  SaveEvents.Strings = (\r\n%1)\r\n")
+        .arg(entries.join(QStringLiteral("\r\n")));
 }
 
 class TypedKeys : public ::testing::TestWithParam<Binding>
@@ -177,23 +209,21 @@
                              + QStringLiteral("procedure Edit1Change(Sender: TObject);\r\nbegin\r\n"
                                               "  WriteLn('Edit1 change');\r\nend;\r\n\r\n"
                                               "begin\r\nend;\r\n");
-        // %1 sets KeyPreview, and %2 and %3 insert Edit1's and Gear1's bound key events; the form
-        // binds its three handlers in every instance, yet expectedLines expects their lines only
-        // when KeyPreview is True.
+        // %1 sets KeyPreview, %2 inserts the form's bound key events, and %3 and %4 insert Edit1's
+        // and Gear1's; expectedLines expects the form's lines only when KeyPreview is True.
         const QString form
             = QStringLiteral(
                   "object Form2: TZELScriptForm\r\n"
                   "  ClientHeight = 200\r\n  ClientWidth = 300\r\n"
-                  "  SaveProps.Strings = (\r\n    'KeyPreview=%1')\r\n"
-                  "  SaveEvents.Strings = (\r\n    'OnKeyDown=FormKeyDown'\r\n"
-                  "    'OnKeyPress=FormKeyPress'\r\n    'OnKeyUp=FormKeyUp')\r\n"
+                  "  SaveProps.Strings = (\r\n    'KeyPreview=%1')\r\n%2"
                   "  object Edit1: TMyEdit\r\n"
                   "    Left = 8\r\n    Top = 8\r\n    Width = 200\r\n    Height = 24\r\n"
-                  "    OnChange = Edit1Change\r\n%2  end\r\n"
+                  "    OnChange = Edit1Change\r\n%3  end\r\n"
                   "  object Gear1: TMyGear\r\n"
                   "    Left = 8\r\n    Top = 40\r\n    Width = 120\r\n    Height = 120\r\n"
-                  "%3  end\r\nend\r\n")
+                  "%4  end\r\nend\r\n")
                   .arg(binding.preview ? QStringLiteral("True") : QStringLiteral("False"),
+                       formEvents(binding.form),
                        controlEvents(QStringLiteral("Edit1"), binding.control, true),
                        controlEvents(QStringLiteral("Gear1"), binding.control, false));
         unitText = unit.toUtf8();
@@ -221,7 +251,9 @@
         // a Shift+'A' that changes the text gives "Edit1 down 16 S", "Edit1 down 65 S", "Edit1
         // change", "Edit1 up 65", "Edit1 up 16".
         const Binding binding = GetParam();
-        const bool form = binding.preview;
+        // With Binding{Down | Up, true, Press} the same key gives the same lines, and "Form press
+        // 65" before the change.
+        const int form = binding.formHears();
         const auto line = [](const QString &source, const char *what, int value) {
             return QStringLiteral("%1 %2 %3").arg(source, QLatin1String(what)).arg(value);
         };
@@ -229,7 +261,7 @@
         QStringList lines;
         // Shift goes down first, itself in the shift state.
         if (shifted) {
-            if (form)
+            if (form & Down)
                 lines << QStringLiteral("Form down 16 S");
             if (binding.control & Down)
                 lines << who + QStringLiteral(" down 16 S");
@@ -237,7 +269,7 @@
         const QString down = QStringLiteral(" down %1%2")
                                  .arg(key.vk)
                                  .arg(shifted ? QStringLiteral(" S") : QString());
-        if (form)
+        if (form & Down)
             lines << QStringLiteral("Form") + down;
         if (binding.control & Down)
             lines << who + down;
@@ -248,7 +280,7 @@
         if (key.code == Qt::Key_Delete)
             typed = QChar();
         if (!typed.isNull()) {
-            if (form)
+            if (form & Press)
                 lines << line("Form", "press", typed.unicode());
             if ((binding.control & Press) && keyPress)
                 lines << line(who, "press", typed.unicode());
@@ -256,13 +288,13 @@
         // The change line falls after the press and before the key comes up.
         if (changed)
             lines << who + QStringLiteral(" change");
-        if (form)
+        if (form & Up)
             lines << line("Form", "up", key.vk);
         if (binding.control & Up)
             lines << line(who, "up", key.vk);
         // Shift comes up after the key as 0x10, the same code as the 16 printed when it went down.
         if (shifted) {
-            if (form)
+            if (form & Up)
                 lines << line("Form", "up", 0x10);
             if (binding.control & Up)
                 lines << line(who, "up", 0x10);
@@ -368,19 +400,20 @@
     // Neither Tab nor Shift+Tab may type into the edit.
     EXPECT_EQ(edit->Text(), QStringLiteral("kept"));
     const Binding binding = GetParam();
-    const bool form = binding.preview;
+    const bool formDown = binding.formHears() & Down;
+    const bool formUp = binding.formHears() & Up;
     const bool down = binding.control & Down;
     const bool up = binding.control & Up;
     // Each pair holds whether this binding should print the line, then the line. Both Tab releases
     // print 9, the code of Tab, even when Shift+Tab was sent. Shift goes down on the gear, and
     // after the focus has moved back, the edit hears Tab and then Shift come up.
-    const std::pair<bool, const char *> lines[] = {{form, "Form up 9"},
+    const std::pair<bool, const char *> lines[] = {{formUp, "Form up 9"},
                                                    {up, "Gear1 up 9"},
-                                                   {form, "Form down 16 S"},
+                                                   {formDown, "Form down 16 S"},
                                                    {down, "Gear1 down 16 S"},
-                                                   {form, "Form up 9"},
+                                                   {formUp, "Form up 9"},
                                                    {up, "Edit1 up 9"},
-                                                   {form, "Form up 16"},
+                                                   {formUp, "Form up 16"},
                                                    {up, "Edit1 up 16"}};
     QStringList expected;
     for (const auto &[heard, line] : lines) {
@@ -391,8 +424,9 @@
     EXPECT_TRUE(project.errors.isEmpty()) << project.errors.join('\n').toStdString();
 }
 
-// Each bit is bound once with KeyPreview off and once with it on, and the empty and the full
-// bindings also appear with both settings.
+// The bindings of two values vary the control's handlers below a form that binds all three, each
+// bit with KeyPreview off and on. Those of three values vary the form's: each handler alone, the
+// form and the control listening to different events, and a form that binds none.
 INSTANTIATE_TEST_SUITE_P(Bindings,
                          TypedKeys,
                          ::testing::Values(Binding{0, false},
@@ -404,5 +438,12 @@
                                            Binding{Down | Up, false},
                                            Binding{Press | Up, true},
                                            Binding{Down | Press | Up, false},
-                                           Binding{Down | Press | Up, true}),
+                                           Binding{Down | Press | Up, true},
+                                           Binding{0, true, Down},
+                                           Binding{0, true, Press},
+                                           Binding{0, true, Up},
+                                           Binding{Down | Up, true, Press},
+                                           Binding{Press, true, Down | Up},
+                                           Binding{Down | Press | Up, true, 0},
+                                           Binding{0, false, 0}),
                          bindingName);
